The test HTTP server can hold an answer back for a set time, or only until enough requests are being answered at once, but its own tests have no case for either. Other tests that rely on this delay to prove concurrency could then mislead. Pin down that a delayed file arrives late but intact, and that two simultaneous requests release each other early and are counted as concurrent.

`CHttpFault::Delay` takes a duration and an optional `untilTogether` count. With the duration alone, the server waits and then serves the file as usual. With a count, the wait ends early once that many requests are being answered at once, or have been. `PeakConcurrentAnswers` reports the highest such number. A test that uses these to show that downloads overlap depends on the server getting them right, so the server's own tests should check them directly.

The obstacle is the `Get` helper. It writes the request and goes straight on to `return ReadResponse(socket)`, so a single-threaded test that sends only through `Get` can never have two requests in progress. With a count of 2, calling `Get` on one socket and then on another would leave the first request waiting out its full delay, because the second would not have been sent yet. I could start a thread per client, but sending and reading are already two separate steps on a socket. Splitting the sending half into `SendGet` is simpler and leaves `Get` with the same signature, the same request bytes and the same result, so its existing calls need no change.

For the plain delay I use 300 ms and `/update/a.txt`. Timing a whole `Get` would be a weak check, because `ReadResponse` spends up to 200 ms after a complete answer looking for a close. An undelayed answer could therefore take about 200 ms, uncomfortably close to a 250 ms lower bound. With `SendGet` I can stop the clock when `WaitReadable` reports the first bytes, so an immediate answer measures close to zero and a correct one about 300 ms. The 250 ms bound leaves the same slack for timer granularity as the timed stall test just before it. The response must then be status 200 with `hello, world` on a connection that stays open, which separates a delay from a stall, where the status is 0 and the connection closes.

For the shared release I use a 4000 ms delay with a count of 2 and send on both sockets before reading either. If the second request releases the first, both reads finish quickly, and the two 200 ms checks for a close bring the total to roughly 400 ms. If the count were ignored, the total would exceed 4000 ms and fail the 3 s limit. I keep the delay under the 5 s that `ReadResponse` waits for data, so that such a failure shows up as a missed time limit and not as an empty response.

Both bodies must be complete, and `PeakConcurrentAnswers` must be exactly 2, since the test makes just two requests. I read the peak after both responses because it is a maximum that does not fall when the answers finish. The upper limit is generous on purpose, as a loaded machine may schedule the connection threads late. No server behaviour has to change for any of this.

@@ -80,10 +80,16 @@
     return r;
 }
 
-RawResponse Get(const CTestSocket& socket, const std::string& path, const std::string& extra = "")
+// Sends a request without reading the answer, so that a test can have several under way at once.
+void SendGet(const CTestSocket& socket, const std::string& path, const std::string& extra = "")
 {
     // Each header in `extra` must end in "\r\n"; the final "\r\n" ends the request head.
     socket.SendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+}
+
+RawResponse Get(const CTestSocket& socket, const std::string& path, const std::string& extra = "")
+{
+    SendGet(socket, path, extra);
     return ReadResponse(socket);
 }
 
@@ -218,6 +224,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST_F(TestHttpServerTest, DelayServesTheFileAfterTheWait)
+{
+    server.SetFault("/update/a.txt", CHttpFault::Delay(std::chrono::milliseconds(300)));
+    CTestSocket s = Connect();
+    auto start = std::chrono::steady_clock::now();
+    SendGet(s, "/update/a.txt");
+    // Timed to the first bytes, because ReadResponse adds up to 200 ms of its own.
+    EXPECT_TRUE(s.WaitReadable(5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    RawResponse r = ReadResponse(s);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("hello, world", r.body);
+    EXPECT_FALSE(r.closed);
+}
+
+TEST_F(TestHttpServerTest, DelayEndsOnceEnoughRequestsAreAnsweredTogether)
+{
+    // Shorter than ReadResponse's 5 s wait, so a delay that runs its full time fails the time check.
+    server.SetFault("/update/a.txt", CHttpFault::Delay(std::chrono::milliseconds(4000), 2));
+    CTestSocket one = Connect();
+    CTestSocket two = Connect();
+    auto start = std::chrono::steady_clock::now();
+    SendGet(one, "/update/a.txt");
+    SendGet(two, "/update/a.txt");
+    EXPECT_EQ("hello, world", ReadResponse(one).body);
+    EXPECT_EQ("hello, world", ReadResponse(two).body);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(2u, server.PeakConcurrentAnswers());
+}
+
 TEST_F(TestHttpServerTest, StallMidBodySendsPartThenFallsSilent)
 {
     server.SetFault("/update/big.bin", CHttpFault::StallMidBody(1000, std::chrono::milliseconds(300)));
